`memmove`, `memcmp` and `strlen` still do work in plain C++ loops. An optimising compiler may recognise such a loop and replace it with a call to the library function of that name. Here that is the function itself, so the program would recurse until its stack is gone. `memmove` also passes overlapping blocks to `memcpy`, whose contract rules overlap out. These functions should be correct whatever the optimiser recognises, without depending on build flags, and `memmove` should no longer rely on `memcpy` for overlap. Results and return values must stay the same.

This runtime supplies the functions that the compiler calls on its own initiative, so it has a constraint that ordinary code does not have. `memcpy` is a single `rep movsb`, which the compiler cannot see into. The downward half of `memmove`, the whole of `memcmp` and the whole of `strlen` are ordinary loops over bytes. GCC has passes that recognise copying loops, and newer versions also recognise the search for a terminating zero, and they replace the loop with a call to the matching library function. Inside the definition of that function, the replacement is a call to itself with no end.

Whether this happens depends on the compiler version, the optimisation level and flags such as `-ffreestanding` or `-fno-tree-loop-distribute-patterns`. The build may well pass one of these, which still has to be checked, but I do not want correctness to rest on it. An attribute on each function that switches the pass off would be GCC-specific and would have to keep up with new passes. String instructions in `asm volatile` leave nothing to recognise, and `memcpy` already shows that style here.

The second weakness is in `memmove`. When `to <= from`, it returns `memcpy(destination, source, count)`, and the blocks may overlap in that case. The local `memcpy` happens to copy upward byte by byte, so the result is right. However, the compiler knows `memcpy` as a builtin and may expand the call itself, on the assumption that the blocks are separate. I therefore move the upward copy into an internal helper, `copyUpward`, whose comment promises that it works when the destination overlaps the source from below. Both `memcpy` and `memmove` use it.

The downward copy becomes `copyDownward`. It points both registers at the last byte, sets the direction flag with `std`, runs `rep movsb` and clears the flag again with `cld`. The `cld` has to be in the same asm statement, because compiled code assumes that the flag is clear. The helper needs a count other than 0, and `memmove` guarantees that: the branch is reached only when `to > from` and `to < from + count`, which cannot both hold for an empty block.

A hardware interrupt can arrive while the direction flag is set. `iret` restores the interrupted flags, so the copy resumes correctly, and a handler that uses string instructions has to set the direction it needs. The program's own handlers for int 1Bh, 23h and 24h mostly set marks, so they probably use no string instructions, but that deserves a look in the start-up's assembly. I prefer this to a hand-written asm loop with decrements, which is longer and slower for the same result.

For `memcmp` I use `repe cmpsb`, which stops after the first unequal pair or when the count runs out. In both cases the two pointers stand one past the last pair compared, so reading `a[-1]` and `b[-1]` settles the answer without taking CPU flags out of the asm. With a count of 0 the instruction compares nothing and those bytes would lie before the buffers, so that case returns 0 first. The bytes are still compared as `unsigned char`, so 0x80 against 0x7F still gives 1.

`strlen` uses `repne scasb` with the largest possible count and a zero in the accumulator. Afterwards `end` stands one past the terminating zero, and the length is the distance from `text` less 1. Like `rep movsb`, which writes through ES, the new instructions need ES and DS to hold the program's segment, so they add no assumption about segments that `memcpy` does not already make.

Two examples show that the results agree. Take `memmove` with the source at offset 0x200 holding "ABCDE", the destination at 0x202 and a count of 5. The present loop writes `to[4]` first and `to[0]` last, and leaves "ABCDE" at 0x202. The new code starts at 0x206 and 0x204, moves five bytes downward and leaves the same text. For `memcmp` of "ABC" and "ABD" with a count of 3, the present loop stops at index 2 and returns -1. The new code stops with both pointers at offset 3, reads 'C' and 'D' behind them and also returns -1.

A test should pin down `memmove` with overlap in both directions, with identical pointers and with a count of 0, and check that it returns the destination. After an overlapping move toward higher addresses, an ordinary `memcpy` should still copy upward, which shows that the direction flag is clear again. `memcmp` needs a difference in the first byte, one in the last byte, equal blocks, a count of 0 and a pair with the high bit set. `strlen` needs the empty string, where `end` is `text + 1` and the result is 0, and a short text such as "DOS", which gives 3.

@@ -1,28 +1,47 @@
 // The few functions of the C and C++ runtime that the compiler's code calls, for a program
 // that has no library beneath it. The string functions work on the program's own segment.
+//
+// None of them is written as a loop in C++: the compiler may recognise such a loop and put a
+// call of the library's function in its place, which here would be the function itself.
 
 #include <cstddef>
 
 #include "platform/dos/dos_interrupts.h"
 
+namespace {
+
+/// Copies from the first byte up: right also where the destination overlaps the source from
+/// below.
+void copyUpward(void* destination, const void* source, std::size_t count) {
+  asm volatile("rep movsb" : "+D"(destination), "+S"(source), "+c"(count) : : "memory");
+}
+
+/// Copies from the last byte down: right also where the destination overlaps the source from
+/// above. `count` is not 0. The direction flag is clear again afterwards, as compiled code
+/// expects it.
+void copyDownward(void* destination, const void* source, std::size_t count) {
+  auto* to = static_cast<unsigned char*>(destination) + count - 1;
+  const auto* from = static_cast<const unsigned char*>(source) + count - 1;
+  asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* destination, const void* source, std::size_t count) {
-  void* start = destination;
-  asm volatile("rep movsb" : "+D"(destination), "+S"(source), "+c"(count) : : "memory");
-  return start;
+  copyUpward(destination, source, count);
+  return destination;
 }
 
 void* memmove(void* destination, const void* source, std::size_t count) {
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
   if (to <= from || to >= from + count) {
-    return memcpy(destination, source, count);
-  }
-  // Overlapping with the source before it: from the last byte down.
-  while (count > 0) {
-    --count;
-    to[count] = from[count];
+    copyUpward(destination, source, count);
+  } else {
+    // Overlapping with the source before it, so `count` is not 0.
+    copyDownward(destination, source, count);
   }
   return destination;
 }
@@ -36,20 +55,23 @@
 int memcmp(const void* first, const void* second, std::size_t count) {
   const auto* a = static_cast<const unsigned char*>(first);
   const auto* b = static_cast<const unsigned char*>(second);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (a[i] != b[i]) {
-      return a[i] < b[i] ? -1 : 1;
-    }
+  if (count == 0) {
+    return 0;
   }
-  return 0;
+  asm volatile("repe cmpsb" : "+S"(a), "+D"(b), "+c"(count) : : "memory");
+  // Both stand one past the last pair compared: the first unequal one, or the end.
+  if (a[-1] == b[-1]) {
+    return 0;
+  }
+  return a[-1] < b[-1] ? -1 : 1;
 }
 
 std::size_t strlen(const char* text) {
-  std::size_t length = 0;
-  while (text[length] != '\0') {
-    ++length;
-  }
-  return length;
+  const char* end = text;
+  std::size_t limit = static_cast<std::size_t>(-1);
+  asm volatile("repne scasb" : "+D"(end), "+c"(limit) : "a"('\0') : "memory");
+  // `end` stands one past the terminating zero.
+  return static_cast<std::size_t>(end - text) - 1;
 }
 
 /// The exit code of a run that cannot go on, as C's abort gives it.
